QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt goes through them in order. Our check before the start looks only at how the value begins, so "wayland;xcb" is refused when Wayland is down, although X would do. Such a list should be accepted as soon as one of its platforms is usable.

When there is no display, the message should also name each way that was tried and say what is wrong with it. Today a dead Wayland goes unmentioned if DISPLAY is set too, and a missing Qt plugin is reported as a server that does not answer.

The check treats the value of QT_QPA_PLATFORM as one platform. `chooseDisplay` passes the whole string to `leadsToDisplay`, which asks whether it starts with "wayland" or "xcb" and probes accordingly. Qt itself reads the variable as a list separated by semicolons and takes the first platform that it can load. A list is therefore judged by its first entry alone, and the program refuses to start in a setting where Qt would find its way.

Take "wayland;xcb" in a session where no Wayland compositor runs but an X server does. At present `leadsToDisplay` sees the prefix "wayland", finds that `waylandAnswers()` is false and returns false. The user reads "wayland;xcb does not answer", and X is not tried. That value is a common way to ask for exactly this fallback, so the refusal defeats its purpose.

The second weakness lies in what the user is told. `leadsToDisplay` returns a bool that is false both when the server is silent and when `isPluginThere` finds no file. Both cases become "does not answer". Someone who lacks Qt's Wayland plugin is sent to look for a fault in a compositor that works, when installing a package would help.

The third weakness concerns a session in which both WAYLAND_DISPLAY and DISPLAY are set. The loop tries both, but the message after it is built from DISPLAY whenever `hasX` is true. With "wayland-0" and ":0" both failing, the text is "the display :0 does not answer", and nothing says that Wayland was tried first and failed as well.

The last two come from the same shape: the reason is thrown away where it is known and guessed again at the end. So I let the probe itself return the reason. `findObstacle` returns a text when a way fails and `std::nullopt` when it leads to a display, which is the same convention that `chooseDisplay` already has towards its caller. Adding a semicolon loop around the existing bool would repair the list, but it would leave the two misleading messages as they are.

To let one loop serve both sources, I describe each candidate by a small struct, `Way`, with the platform as Qt calls it and the words by which the user knows the server. `namedWays` fills it from QT_QPA_PLATFORM and uses the entry itself for both members. `sessionWays` fills it from WAYLAND_DISPLAY and DISPLAY, Wayland first, with the present phrases "Wayland's ..." and "the display ...". A single failing way thus keeps its wording: "xcb does not answer" and "the display :4711 does not answer" still come out whole.

With the new code, "wayland;xcb" becomes two ways. The first yields "wayland does not answer", which is put aside, and the second yields no obstacle when X answers and its plugin is there, so `chooseDisplay` returns `std::nullopt`. If X is down too, the result is "wayland does not answer, and xcb does not answer". In the session case with "wayland-0" and ":0" both dead, it is "Wayland's wayland-0 does not answer, and the display :0 does not answer".

When a list succeeds through its second entry, I do not put "xcb" into `chosen`. The header promises that `chosenPlatform()` is empty while QT_QPA_PLATFORM says it, and the window shell reads that value. Qt walks the same list by itself, so it should arrive at the same entry. `chosen` is therefore set only when `named` is empty.

The order inside `findObstacle` is deliberate: it asks the server first and looks for the plugin second. Where both are missing, the message goes on saying "does not answer", which existing tests look for and which must not depend on the plugins installed on the machine. Only a server that does answer leads to "answers, but Qt's plugin for it is missing". The price is that an X connection is now attempted even without the xcb plugin. That connection is held until `forgetTriedDisplay` lets go of it, which the window shell calls anyway.

Some odd values deserve care. Empty entries, as in ";xcb" or "wayland;;xcb", are skipped, which matches how Qt splits the list. A value of ";" alone yields no ways at all; today it passes because it starts with neither prefix, and it still passes, since no obstacle has been gathered. In `namedWays`, the last entry has no semicolon after it, so `find` returns `npos`; the count handed to `substr` is then larger than what remains, and `substr` cuts it to the end of the string.

Platforms other than Wayland and X, "offscreen" for instance, still count as usable without a probe. In a list such as "wayland;offscreen" this means that a dead compositor no longer stops the start, which is what the user asked for. The sentence about neither variable being set stays as it is, and it is returned only when QT_QPA_PLATFORM is empty and the session offers no way.

Tests should pin down "wayland;offscreen" with a dead WAYLAND_DISPLAY: the expected result is `std::nullopt` with an empty `chosenPlatform()`, and it needs no running server. A second case should use "wayland;xcb" with both servers dead and expect both names in the message. A third should set WAYLAND_DISPLAY and DISPLAY to dead values and look for both of them. The missing plugin is harder to arrange, because `isPluginThere` reads Qt's own plugin folder, so I would check that text by hand.

@@ -5,11 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tessel::qt {
@@ -18,11 +18,41 @@
 
 std::string chosen;
 
+/// A platform to try, as Qt calls it, and its server in words for the user.
+struct Way {
+    std::string platform;
+    std::string server;
+};
+
 /// Empty when the variable is not set.
 std::string environment(const char* name)
 {
     const auto* const value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The ways that QT_QPA_PLATFORM names: Qt takes several, separated by semicolons, and goes the first that it can.
+std::vector<Way> namedWays(const std::string& named)
+{
+    std::vector<Way> ways;
+    for (std::size_t start = 0; start < named.size();) {
+        const auto platform = named.substr(start, named.find(';', start) - start);
+        if (!platform.empty())
+            ways.push_back({platform, platform});
+        start += platform.size() + 1;
+    }
+    return ways;
+}
+
+/// The ways to the servers that the session has set, Wayland before X.
+std::vector<Way> sessionWays()
+{
+    std::vector<Way> ways;
+    if (const auto display = environment("WAYLAND_DISPLAY"); !display.empty())
+        ways.push_back({"wayland", "Wayland's " + display});
+    if (const auto display = environment("DISPLAY"); !display.empty())
+        ways.push_back({"xcb", "the display " + display});
+    return ways;
 }
 
 bool isPluginThere(const QString& name)
@@ -62,12 +92,18 @@
     return xcb_connection_has_error(keptConnection) == 0;
 }
 
-/// Whether a way that the user has named leads to a display. Others than Wayland and X need no server.
-bool leadsToDisplay(std::string_view platform)
+/// Why a way does not lead to a display, in words for the user; none when it does. Others than Wayland and X need no
+/// server.
+std::optional<std::string> findObstacle(const Way& way)
 {
-    if (platform.starts_with("wayland"))
-        return isPluginThere("wayland") && waylandAnswers();
-    return !platform.starts_with("xcb") || (isPluginThere("xcb") && xAnswers());
+    const bool isWayland = way.platform.starts_with("wayland");
+    if (!isWayland && !way.platform.starts_with("xcb"))
+        return std::nullopt;
+    if (!(isWayland ? waylandAnswers() : xAnswers()))
+        return way.server + " does not answer";
+    if (!(isWayland ? isPluginThere("wayland") : isPluginThere("xcb")))
+        return way.server + " answers, but Qt's plugin for it is missing";
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,20 +111,21 @@
 std::optional<std::string> chooseDisplay()
 {
     chosen.clear();
-    if (const auto named = environment("QT_QPA_PLATFORM"); !named.empty())
-        return leadsToDisplay(named) ? std::nullopt : std::optional(named + " does not answer");
-    const bool hasWayland = !environment("WAYLAND_DISPLAY").empty();
-    const bool hasX = !environment("DISPLAY").empty();
-    for (const auto& [isSet, platform] : {std::pair(hasWayland, "wayland"), std::pair(hasX, "xcb")}) {
-        if (!isSet || !leadsToDisplay(platform))
+    const auto named = environment("QT_QPA_PLATFORM");
+    const auto ways = named.empty() ? sessionWays() : namedWays(named);
+    std::string obstacles;
+    for (const auto& way : ways) {
+        if (const auto obstacle = findObstacle(way)) {
+            obstacles += (obstacles.empty() ? "" : ", and ") + *obstacle;
             continue;
-        chosen = platform;
+        }
+        if (named.empty())
+            chosen = way.platform;
         return std::nullopt;
     }
-    if (!hasWayland && !hasX)
+    if (named.empty() && ways.empty())
         return "neither WAYLAND_DISPLAY nor DISPLAY is set";
-    const auto display = hasX ? "the display " + environment("DISPLAY") : "Wayland's " + environment("WAYLAND_DISPLAY");
-    return display + " does not answer";
+    return obstacles.empty() ? std::nullopt : std::optional(obstacles);
 }
 
 const std::string& chosenPlatform()
